The startup benchmark prints one median per program and one ratio, and flags the ratio when it exceeds 1.15. Nothing shows how much the runs varied, so a ratio of 1.14 or 1.16 reads as a firm verdict even when noise could have put it on either side.

Report the spread of each program's times and a 95% interval for the ratio, and say so when the target lies inside that interval. With fewer than 10 runs, state that there are too few for an interval. Keep the existing output lines and the exit status rules.

The report ends with two medians and `c / m`, the ratio between them. The ratio line appends "ABOVE TARGET" when `c / m <= 1.15` is false, and appends nothing otherwise. That is a yes-or-no answer drawn from two point estimates, and process start is a noisy thing to time: scheduling, the page cache and clock frequency all move it. The individual times are collected but only their medians reach the reader.

The consequence is easiest to see near the limit. With medians of 100.0 and 114.0 ms the present line prints 1.14 and no marker; with 100.0 and 116.0 ms it prints 1.16 and the marker. If single runs vary by ten milliseconds or more, those two reports may describe the same build. Someone who sees the marker come and go cannot tell a regression from chance, and the output gives no hint that more runs are needed.

Two kinds of information are missing. The first is how scattered each program's times are, and quartiles show that well because one stalled run barely moves them, whereas it would dominate a maximum or a standard deviation. The second is how far the ratio itself can be trusted. Quartiles do not answer that, since the median of many runs is much steadier than any single run, so I want an interval for the ratio of medians as well.

For the interval I use a percentile bootstrap: draw as many rounds as were measured, with replacement, recompute the ratio of medians, repeat 2000 times, and take the 2.5% and 97.5% points. A textbook formula would need an assumption about the distribution of start times, which are probably skewed to the right. The bootstrap needs none, and it can reuse `Medicao::mediana`, so it resamples exactly the statistic that is printed. The only extra arithmetic is a small interpolated quantile, which also supplies the quartiles.

The rounds have to be drawn whole, with both times of a round kept together. The header says that the programs run in turn, so the two times of one round share the machine's state. Suppose half the rounds give 100 and 120 ms and the other half, during a slow spell, give 200 and 240 ms. Drawn as pairs, every resample has a ratio of 1.20, and the interval is 1.20 to 1.20, which is right because the login is 1.2 times slower throughout. Drawn independently, one median could land on 100 and the other on 240, and the interval would widen for a reason that has nothing to do with the programs.

The new marker has to agree with the existing comparison, in which exactly 1.15 passes. The interval is therefore inconclusive when its lower end is at most the target and its upper end is above it. An interval that ends at or below the target supports a pass, and one that starts above it supports a failure. In the earlier example with 1.14, an interval of 1.09 to 1.18 would now be marked inconclusive, while 1.12 to 1.14 would carry no marker. Since the limit is now needed in several expressions, it becomes one constant, and formatting it with two decimals keeps the ratio line's text as it is.

Small run counts need care, because `bench_inicio` accepts the number of runs on its command line. With a single run every resample is that same run, so the interval would collapse to one value and look perfectly certain, which is the opposite of the truth. Below 10 runs I print that the interval needs more runs instead. The threshold is a judgement and not a derived bound, but it removes the worst cases. The quartiles remain defined even for one run, because the upper neighbour is clamped to the last element; both then equal the only time.

The generator gets a fixed seed, so the same times give the same interval on a given standard library, and the randomness of the resampling does not add its own flicker to the report. The computation happens after the measurements are complete, so it cannot disturb them. The process still returns 0 after the report, whatever the interval says, which keeps the header's promise that the ratio never decides the exit status. The header gains a short explanation of the added figures, because "INCONCLUSIVE" next to "ABOVE TARGET" would otherwise puzzle a reader.

A check should pin down the quantile first: for 100, 102, 104 and 120 ms the quartiles are 101.5 and 108.0. Next comes the paired case above, where the interval must collapse to 1.20. Constant times of 100 and 112 ms must give 1.12 to 1.12 with no marker. Finally, a run count of 9 must produce the message about too few runs and 10 must produce an interval. Any script that reads this output by line position would have to be checked, since further lines now follow the ratio; those that match on the existing labels should be unaffected.

@@ -2,6 +2,10 @@
 // Widgets program that paints one dialog. Runs each program in turn, several
 // times, and compares the medians. Target: no more than 1.15 times the
 // minimal one.
+//
+// Also prints the quartiles of each program and a 95% interval of the ratio.
+// When the target lies inside the interval the runs cannot tell whether it is
+// met, and the result is marked INCONCLUSIVE: repeat it with more runs.
 //
 //   bench_inicio [--quick] [runs]      (QT_QPA_PLATFORM defaults to offscreen)
 //
@@ -14,10 +18,17 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 namespace {
+// Highest accepted ratio between the login and the minimal dialog.
+constexpr double alvo = 1.15;
+// With fewer runs than this an interval would look more certain than it is.
+constexpr int minimoExecucoes = 10;
+
 // Milliseconds from starting the program to its "pintado" line; -1 on failure.
 double medir(const QString &programa)
 {
@@ -35,6 +46,39 @@
     processo.kill();
     processo.waitForFinished(5000);
     return -1;
+}
+
+// The value at a fraction (0 to 1) of the sorted values, interpolated between
+// neighbours. There must be at least one value.
+double quantil(std::vector<double> valores, double fracao)
+{
+    std::sort(valores.begin(), valores.end());
+    const double posicao = fracao * double(valores.size() - 1);
+    const size_t abaixo = size_t(posicao);
+    const size_t acima = std::min(abaixo + 1, valores.size() - 1);
+    return valores[abaixo] + (posicao - double(abaixo)) * (valores[acima] - valores[abaixo]);
+}
+
+struct Intervalo {
+    double de, ate;
+};
+
+// 95% bootstrap interval of the ratio of the medians. Rounds are drawn whole:
+// a slow spell of the machine weighs on both programs of a round.
+Intervalo intervaloRazao(const std::vector<double> &tempos, const std::vector<double> &base)
+{
+    std::mt19937 gerador(1); // fixed seed: the same times give the same interval
+    std::uniform_int_distribution<size_t> sorteio(0, tempos.size() - 1);
+    std::vector<double> razoes, amostraTempos(tempos.size()), amostraBase(tempos.size());
+    for (int r = 0; r < 2000; ++r) {
+        for (size_t i = 0; i < tempos.size(); ++i) {
+            const size_t rodada = sorteio(gerador);
+            amostraTempos[i] = tempos[rodada];
+            amostraBase[i] = base[rodada];
+        }
+        razoes.push_back(Medicao::mediana(amostraTempos) / Medicao::mediana(amostraBase));
+    }
+    return {quantil(razoes, 0.025), quantil(razoes, 0.975)};
 }
 
 }
@@ -78,7 +122,16 @@
                 qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("  minimal Qt dialog : %8.1f ms\n", m);
     std::printf("  Corvexa login     : %8.1f ms\n", c);
-    std::printf("  ratio             : %8.2f (target <= 1.15)%s\n", c / m, c / m <= 1.15 ? "" : "  ABOVE TARGET");
+    std::printf("  ratio             : %8.2f (target <= %.2f)%s\n", c / m, alvo, c / m <= alvo ? "" : "  ABOVE TARGET");
+    if (execucoes >= minimoExecucoes) {
+        const Intervalo razao = intervaloRazao(tempoCorvexa, tempoMinimo);
+        const bool incerto = razao.de <= alvo && razao.ate > alvo;
+        std::printf("  95%% interval      : %8.2f to %.2f%s\n", razao.de, razao.ate, incerto ? "  INCONCLUSIVE" : "");
+    } else {
+        std::printf("  95%% interval      : too few runs, needs at least %d\n", minimoExecucoes);
+    }
+    std::printf("  minimal quartiles : %8.1f to %.1f ms\n", quantil(tempoMinimo, 0.25), quantil(tempoMinimo, 0.75));
+    std::printf("  login quartiles   : %8.1f to %.1f ms\n", quantil(tempoCorvexa, 0.25), quantil(tempoCorvexa, 0.75));
 #ifndef NDEBUG
     std::printf("  (debug build: configure with -DCMAKE_BUILD_TYPE=Release for meaningful times)\n");
 #endif
